The two menu opening benchmarks are meant to measure opening "Main" against a goal of 300 ms, but each timed pass also includes emptying the previous world. The warm benchmark can also start with nothing cached. Please make both report only the opening, and show how much of it is scene load and how much is the first frame, so that a regression points to its cause. A run in which the menu is not built should be reported as failed in all three menu benchmarks, not only the cold one. Benchmark names and time units stay the same.

The comment at the top of the file defines opening as the scene load and the interface built, through the first frame, with a goal under 300 ms. Both opening benchmarks time more than that. Their loops call Runtime::Reset() as the first statement of the timed body, and Runtime.h says that this call destroys every scene and object and resets every system. From the second iteration on, the world being destroyed is the complete menu from the iteration before, so the reported time is teardown plus opening.

Some assumed durations show the effect. Suppose teardown takes 100 ms, the load 150 ms and the first frame 70 ms. The present loop reports about 320 ms per iteration, which looks like a missed goal, although the opening itself takes 220 ms. With teardown outside the timer, the same machine reports about 220 ms, plus 150 for the load and 70 for the first frame. The numbers of both benchmarks therefore drop without the menu getting any faster, and earlier results cannot be compared directly with new ones.

The second weakness is in the warm case. BM_MenuOpens goes straight from Prepare() into its loop, so if it is the first benchmark in the process, its first iteration reads the pictures from their files. When the library settles on many iterations, this hardly matters, but an opening of a few hundred milliseconds gets few iterations, and one cold pass can shift the mean. One untimed opening before the loop makes the first timed pass start like the later ones. It relies on the picture cache surviving Runtime::Reset(), which is probably the case, because Texture2D has its own ClearCache() and the cold benchmark calls it right after the reset.

To leave teardown out, I use state.PauseTiming() and state.ResumeTiming() around the reset and, in the cold case, around ClearCache(). The alternative is manual time, where the loop reports its own duration for each iteration. That would correct the wall clock column, but the CPU column would still contain the teardown, so the two columns would describe different work. Pausing corrects both. Its overhead is a problem for loops that last nanoseconds, but not for one that lasts many milliseconds.

A single total does not say whether a regression comes from reading and building the scene or from the first frame, where the Start hooks and the first Update run. I therefore take std::chrono::steady_clock readings before the load, after it and after the frame, and add up the two differences. They come out as the counters load_ms and first_frame_ms, with kAvgIterations dividing each sum by the iteration count. The readings use the real clock because, as Application.h says, headless runs simulate theirs from the sum of the frame steps, so the engine's own time would say nothing about cost.

The two opening benchmarks differ only in the state of the picture cache, so both become calls to one function, OpenMenu, with a flag for that state. If the pausing, the clock readings and the counters stood in two copies, the copies could drift apart, and then the difference between warm and cold would no longer mean just the pictures. The registered names and the millisecond unit stay, so any filter that selects them by name keeps working.

At present only the cold benchmark checks that "Menu Canvas" exists. If the scene failed to load, BM_MenuOpens and BM_MenuFrame would time an almost empty world and report excellent figures. I put the check into RequireMenu, which keeps the existing message, and use it in all three. It still runs once per opening. The lookup stays inside the timed part, as it is in the cold benchmark today, and its cost should be negligible next to a scene load.

Failing needs some care. SkipWithError does not leave a range-based loop by itself, so the present cold benchmark would go on through its remaining iterations. In the new loop that would be worse, because calling PauseTiming() on a skipped state trips an assertion in the library. OpenMenu therefore breaks out as soon as RequireMenu returns false, and still reaches the final Runtime::Reset(). In BM_MenuFrame the check comes before the loop, after the ten settling frames. A skipped state does not enter a range-based loop at all, so the function falls through to its cleanup, which removes the scripted input and resets the world.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both opening benchmarks should show the two counters, and their sum should be close to the reported wall time, since only the check and the loop itself lie outside the two spans. Temporarily asking for an object name that does not exist should make all three benchmarks report the error instead of a time, without an abort.

@@ -1,8 +1,11 @@
 // The menu scene headless: opening "Main" (scene load and the interface
-// built, through the first frame; goal under 300 ms; warm and with no picture cached) and one menu frame
-// with the pointer moving over the level buttons (goal 2 ms CPU or less).
+// built, through the first frame; goal under 300 ms; warm and with no picture
+// cached) and one menu frame with the pointer moving over the level buttons
+// (goal 2 ms CPU or less). Emptying the world between openings is not timed;
+// load_ms and first_frame_ms say how an opening divides into its two steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,30 +39,50 @@
   cragway::RegisterServiceProviders();
 }
 
-void BM_MenuOpens(benchmark::State& state) {
+// Whether the menu stands in the loaded scene; when it does not, the run is
+// reported as failed (a loop already running must then be left).
+bool RequireMenu(benchmark::State& state) {
+  if (GameObject::Find("Menu Canvas")) return true;
+  state.SkipWithError("the menu was not built");
+  return false;
+}
+
+// Times openings of the menu, with the pictures cached or read again each time.
+void OpenMenu(benchmark::State& state, bool cached) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Prepare();
-  for (auto _ : state) {
+  if (cached) {  // one opening beforehand, so the first timed one is warm too
     Runtime::Reset();
     SceneManager::LoadSceneNow("Main");
     Runtime::Get().Frame(1.0 / 60.0);
   }
+  Milliseconds load{0}, firstFrame{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Runtime::Reset();
+    if (!cached) Texture2D::ClearCache();
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    SceneManager::LoadSceneNow("Main");
+    const auto loaded = Clock::now();
+    Runtime::Get().Frame(1.0 / 60.0);
+    load += loaded - start;
+    firstFrame += Clock::now() - loaded;
+    if (!RequireMenu(state)) break;
+  }
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
   Runtime::Reset();
 }
+
+void BM_MenuOpens(benchmark::State& state) { OpenMenu(state, true); }
 BENCHMARK(BM_MenuOpens)->Unit(benchmark::kMillisecond);
 
 // The same with nothing cached: every picture read from its file again (the
 // first menu after start-up).
-void BM_MenuOpensCold(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    Runtime::Reset();
-    Texture2D::ClearCache();
-    SceneManager::LoadSceneNow("Main");
-    Runtime::Get().Frame(1.0 / 60.0);
-    if (!GameObject::Find("Menu Canvas")) state.SkipWithError("the menu was not built");
-  }
-  Runtime::Reset();
-}
+void BM_MenuOpensCold(benchmark::State& state) { OpenMenu(state, false); }
 BENCHMARK(BM_MenuOpensCold)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -68,6 +91,7 @@
   ScriptedInput& input = ScriptedInput::Install();
   SceneManager::LoadSceneNow("Main");
   for (int i = 0; i < 10; ++i) Runtime::Get().Frame(1.0 / 60.0);
+  RequireMenu(state);  // without it the loop below is not entered
   float x = 200;
   for (auto _ : state) {
     x = x > 1100 ? 200 : x + 7;
